In the ticket table, a number that matches the marked draw appears as a ball, but nothing there says what the draw itself was. Someone checking a near miss has to look up the drawn numbers elsewhere. Hovering over a red or blue number of a ticket from the draw's period should show a tool tip with the drawn numbers and, below them, which of the ticket's reds and whether its blue were hit, saying so plainly when there were none. Tickets of other periods show no tip. Views should be told that tips change along with the ball marks when a draw is marked.

The model keeps the draw that markDraw() receives, but a view gets very little of it back. For kBallRole, data() calls ball(), which answers with a BallFace when the cell's number was drawn and with an invalid QVariant otherwise. A user therefore learns that the 16 on a ticket was hit, but not which numbers were drawn where the ticket missed. The model already has that answer in draw_->numbers. Qt::ToolTipRole currently falls through to the default branch of data() and gives nothing, so a standard Qt view has no tip to show.

I answer Qt::ToolTipRole in the number columns. The tip has three lines: the draw as numbersText() writes it, the ticket's reds that were drawn, and its blue if that was drawn. I could put the draw into a new column or a header text, but a column would repeat one draw on every row of its period and would change the column layout. A tip costs no space and appears where the question arises. I leave the hit count columns without one, because those counts come with the TicketRow while the tip is computed from the marked draw, and I don't want the tip to read as an explanation of a count that may have been computed elsewhere.

The tip and the ball marks must never contradict each other, so they should share their rules. Today both rules sit inside ball(): the ticket's period must equal the draw's period, a red matches any drawn red whatever its position, and the blue matches only the drawn blue. I move the period rule into drawnFor(), which returns a pointer to the drawn numbers or nullptr, and the matching rule into isDrawn(). ball() then only chooses between BallFace::blue and BallFace::red. Copying the conditions into the tip code would be shorter at first, but a later change to one copy could leave the tip listing a number that isn't painted as a ball.

Take a marked draw of period 2026001 with the numbers 01 04 16 22 26 31+04, and a ticket of that period with 01 05 16 20 26 33+04. Today Qt::ToolTipRole gives an invalid QVariant for its 05 cell. With the change it gives "开奖号码：01 04 16 22 26 31+04", then "红球中：01 16 26", then "蓝球中：04", separated by line feeds. Every number cell of that ticket gives the same text, because the tip describes the ticket against the draw and not one ball. The kBallRole answers stay as they are: BallFace::red for the 16 and nothing for the 05.

A second ticket of the same period with 02 03 05 07 08 09+05 has no match at all. Its tip still shows the draw on the first line, followed by "红球中：无" and "蓝球中：无". An empty space after the colon would look like a fault, so I write 无 explicitly. The same ticket under period 2026002 gets no tip, and neither does any ticket before a draw is marked, because drawnFor() returns nullptr in both cases. The sequence, period and hit count columns give no tip either.

markDraw() has to change as well. It emits dataChanged with kBallRole alone, and once the tip depends on draw_, that list of roles would be incomplete. I add Qt::ToolTipRole to the same signal rather than emitting a second one, since both roles cover the same cells, from first_red to blue over all rows. The guard for an empty model stays. A listener that compares the role list with exactly kBallRole would notice the difference, which is probably rare but worth checking in the tests.

The ticket page calls showTickets() first and then markDraw() when it has a draw, so its table gets the tips without any change there. The opposite order works too, because draw_ survives showTickets() and the model reset makes views read everything again. The header is unaffected: the new helpers are free functions beside numberIn(), and data() passes draw_ to them.

A test should pin down the full tip text for the first ticket above, the two 无 lines for a ticket without hits, and an invalid QVariant for another period, for a column that holds no number and before any call to markDraw(). It should include a red that was drawn at a different position, such as the 26, which is fifth on both sides in my example and needs moving to make the case meaningful. It should also check that a red equal only to the drawn blue is not listed, and that dataChanged names both roles.

@@ -1,11 +1,14 @@
 /*
  * A Qt table model over TicketRow values, with columns for the sequence, period, six reds, blue
  * and the two hit counts. data() gives centred text, colours for the ball columns and, for
- * kBallRole, a BallFace where a number matches the draw set by markDraw(). showTickets() replaces
- * the rows with a model reset, and markDraw() signals only the ball role of the number columns.
+ * kBallRole, a BallFace where a number matches the draw set by markDraw(). For Qt::ToolTipRole the
+ * number columns of that draw's tickets give what was drawn and which of the ticket's numbers match.
+ * showTickets() replaces the rows with a model reset, and markDraw() signals only the ball and tool
+ * tip roles of the number columns.
  */
 #include "ui/tickets/ticket_model.hpp"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "base/text.hpp"
@@ -30,6 +33,31 @@
 int numberIn(const TicketRow& ticket, int column) {
   return column == TicketModel::blue ? ticket.numbers.blue
                                      : ticket.numbers.reds[column - TicketModel::first_red];
+}
+
+// The drawn numbers that a ticket is compared with: only those of a draw of its own period.
+const DrawNumbers* drawnFor(const std::optional<StoredDraw>& draw, const TicketRow& ticket) {
+  return draw && draw->period == ticket.period ? &draw->numbers : nullptr;
+}
+
+// A red matches any red of the draw, whatever its position; the blue must equal the draw's blue.
+bool isDrawn(const TicketRow& ticket, int column, const DrawNumbers& drawn) {
+  const int number = numberIn(ticket, column);
+  if (column == TicketModel::blue) return number == drawn.blue;
+  return std::ranges::count(drawn.reds, number) > 0;
+}
+
+// The draw, and below it the numbers of the ticket that it drew.
+QString tipOf(const TicketRow& ticket, const DrawNumbers& drawn) {
+  const QString none = QStringLiteral("无");
+  QStringList reds;
+  for (int column = TicketModel::first_red; column < TicketModel::blue; ++column) {
+    if (isDrawn(ticket, column, drawn)) reds << shown(formatBall(numberIn(ticket, column)));
+  }
+  if (reds.isEmpty()) reds << none;
+  const QString blue = isDrawn(ticket, TicketModel::blue, drawn) ? shown(formatBall(drawn.blue)) : none;
+  return QStringLiteral("开奖号码：%1\n红球中：%2\n蓝球中：%3")
+      .arg(shown(numbersText(drawn)), reds.join(QLatin1Char(' ')), blue);
 }
 
 QVariant textOf(const TicketRow& ticket, int column) {
@@ -58,9 +86,10 @@
 
 void TicketModel::markDraw(const StoredDraw& draw) {
   draw_ = draw;
-  // Only the ball marks change. An empty model is skipped, since rowCount() - 1 would give an
-  // invalid index.
-  if (!tickets_.empty()) Q_EMIT dataChanged(index(0, first_red), index(rowCount() - 1, blue), {kBallRole});
+  // Only the ball marks and the tips change. An empty model is skipped, since rowCount() - 1 would
+  // give an invalid index.
+  if (!tickets_.empty())
+    Q_EMIT dataChanged(index(0, first_red), index(rowCount() - 1, blue), {kBallRole, Qt::ToolTipRole});
 }
 
 int TicketModel::rowCount(const QModelIndex& parent) const {
@@ -70,14 +99,9 @@
 int TicketModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : column_count; }
 
 QVariant TicketModel::ball(const TicketRow& ticket, int column) const {
-  // Marks appear only on tickets of the draw's own period.
-  if (!draw_ || draw_->period != ticket.period) return {};
-  const int number = numberIn(ticket, column);
-  if (column == blue)
-    return number == draw_->numbers.blue ? QVariant(static_cast<int>(BallFace::blue)) : QVariant();
-  // A red matches any red of the draw, whatever its position; the blue must equal the draw's blue.
-  return std::ranges::count(draw_->numbers.reds, number) > 0 ? QVariant(static_cast<int>(BallFace::red))
-                                                             : QVariant();
+  const DrawNumbers* drawn = drawnFor(draw_, ticket);
+  if (drawn == nullptr || !isDrawn(ticket, column, *drawn)) return {};
+  return static_cast<int>(column == blue ? BallFace::blue : BallFace::red);
 }
 
 QVariant TicketModel::data(const QModelIndex& index, int role) const {
@@ -95,6 +119,10 @@
       return column == blue ? colours().blue_text : colours().red_text;
     case kBallRole:
       return isNumber(column) ? ball(ticket, column) : QVariant();
+    case Qt::ToolTipRole:
+      if (!isNumber(column)) return {};
+      if (const DrawNumbers* drawn = drawnFor(draw_, ticket)) return tipOf(ticket, *drawn);
+      return {};
     default:
       return {};
   }
